When writeNewFileFlushed or a group-shared makeDirectory fails after it has already created its file or directory, the unfinished result stays on disk. The directory case is worse than clutter: the next makeDirectory call finds a directory there and returns 0, although the group may have no access to it, so the original failure is hidden for good.

A step that fails this way should try to remove what it made and still return the errno of the call that failed. Successful calls, and a directory whose group merely could not be changed, should behave as they do today.

The two functions that matter here create something first and prepare it afterwards. writeNewFileFlushed opens a new file with O_EXCL, then sets its mode, writes the contents, syncs and closes. makeDirectory calls makeDirectoryAt, and for NewFile::kGroupShared it then opens the directory, reads its mode and widens that mode for the group. In both functions a failure in the second phase returns errno straight away, and the object made in the first phase stays where it is.

For makeDirectory that leftover changes what the next call says. When makeDirectoryAt fails with EEXIST, the function checks the path with lstat and returns 0 if it is a directory. It cannot tell a directory that was shared properly from one whose changeMode failed a moment earlier. A failure that is reported once therefore turns into a success on the retry, and the group is left with a directory it may not be able to use.

Take a umask of 077, a parent that exists, and a FileSystem whose changeMode fails with EIO. Today makeDirectory(path, NewFile::kGroupShared, files) creates the directory with mode 0700, fails to widen it and returns EIO. A second call gets EEXIST, sees a directory and returns 0, while the mode is still 0700. With the change, the first call removes the directory and returns EIO. The second call creates it afresh, so it returns EIO again if the fault persists, or 0 with group access if the fault has gone.

For writeNewFileFlushed the consequence is milder, because the function unlinks whatever is at the path before it opens it. Suppose the contents are ten bytes and sync fails with ENOSPC. Today the caller gets ENOSPC, and a file of ten bytes whose flush failed stays at the path until someone calls again or cleans up. With the change the caller still gets ENOSPC, but the path is empty. On a full disk this also matters because the abandoned file occupies space that other files need.

I want one mechanism for both functions, since they have the same shape: something was made, and it has to go unless the step reaches its end. A small scope guard, Unfinished, fits that. It holds the path, the flags for unlinkAt and the FileSystem, and its destructor removes the path unless keep() was called. The file already relies on Descriptor to close things on every return, so cleaning up in a destructor follows the existing style and leaves the long condition in writeNewFileFlushed as it is.

The errno needs care, because an unlink in a destructor can overwrite it. Both functions return int, and the return value is initialised before local objects are destroyed. Therefore return errno has already copied the failing call's value when the guard runs. The same holds for the error that makeDirectory passes on. I put this in a comment on the destructor, because a reader would otherwise have to work it out before trusting the code.

The guard must exist only once the object is really ours. In writeNewFileFlushed I create it after the check on the descriptor, so an open that fails with EEXIST never leads to the removal of somebody else's file. In makeDirectory it is created only where makeDirectoryAt returned 0, so a directory that was there beforehand is never touched. Two writers using the same path at once could still remove each other's file, but the unlink at the start of writeNewFileFlushed already makes that arrangement unworkable.

For directories I pass AT_REMOVEDIR, which removes only an empty directory. If another process has already put a file in the new directory, the removal fails and the directory stays, which is better than losing that file. I ignore a failed removal in either case, since the caller needs the first error and there is nothing more the step can do. Another process that accepted the directory just before its removal will find it missing. That window is short, and its next operation there should fail visibly instead of working in a badly shared directory.

An alternative is to prepare the directory under a temporary name and rename it into place. I decide against it because rename can replace an existing empty directory, which would change what makeDirectory does when the path is taken. Another option is to repair the mode whenever an existing directory is found. That would alter directories whose mode somebody may have chosen on purpose, and it would no longer match the promise that a directory already there is simply accepted.

To make the failure handling readable I move the sharing work into its own function, shareDirectory, which returns 0 or an errno. The calls in it stay the same and in the same order: open with O_NOFOLLOW, fstat, changeMode, then the attempt to take the parent's group with fchown. A failed fchown is still ignored and still counts as success, so in that case the directory is kept. makeDirectory is then left with creating the guard, sharing the directory and calling keep().

Callers should not need to change. The high-score code calls removeFile on its rebuild path, and removeFile treats a missing file as removed, so a second removal is harmless. The league import asks for a group-shared directory before it moves a file aside, and it is the caller that gains most, because a failed sharing is no longer followed by a false success. The signatures stay the same, and the returned errno is still that of the call that failed.

Tests should use a FileSystem that fails one call. With changeMode failing, a group-shared makeDirectory should return that errno, leave nothing at the path, and then succeed with group access once the fault is lifted. With write or sync failing, writeNewFileFlushed should return the errno and leave no file. Two more checks are useful: a directory that existed beforehand survives a call whose FileSystem would fail changeMode, and a FileSystem whose unlinkAt also fails with a different errno does not change the reported error.

@@ -1,7 +1,8 @@
 /*
  * Each step reports the errno of the call that failed, and Descriptor closes whatever is left open
  * on every return. New files are created with O_EXCL and O_NOFOLLOW, so a step never writes
- * through a link or into a file someone else made.
+ * through a link or into a file someone else made. A step that fails after it has made its file or
+ * directory removes it again, so that a later run does not take it for a finished one.
  */
 #include "platform/durable_files.h"
 
@@ -16,6 +17,52 @@
 #include "platform/files.h"
 
 namespace quorvan {
+
+namespace {
+
+// A file or directory that a step has just made at `path` and has yet to finish. Unless keep()
+// is called, it is removed again when the step returns.
+class Unfinished {
+ public:
+  // `flags` as unlinkAt takes them: 0 for a file, AT_REMOVEDIR for a directory.
+  Unfinished(const std::string& path, int flags, FileSystem& files)
+      : path_(path), flags_(flags), files_(files) {}
+  ~Unfinished() {
+    // The step's return value is already set here, so this call's errno cannot replace the one
+    // it reports. A failure is ignored: a directory someone has put a file in stays.
+    if (!kept_)
+      files_.unlinkAt(AT_FDCWD, path_.c_str(), flags_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  const int flags_;
+  FileSystem& files_;
+  bool kept_ = false;
+};
+
+// Opens the directory just made at `path` to its group; 0, or the errno of the failure.
+int shareDirectory(const std::string& path, FileSystem& files) {
+  // Through a descriptor: the name may be swapped for a link behind our back. The
+  // set-group-id bit a shared directory hands down stays.
+  Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (made.get() < 0 || ::fstat(made.get(), &info) != 0 ||
+      files.changeMode(made.get(), (info.st_mode & 07777) | 0770) != 0)
+    return errno;
+  // The group of the directory it is made in, as a set-group-id one would give it.
+  struct stat parent {};
+  // If the group cannot be changed, the directory is kept as made and still reported as made.
+  if (::fstatat(made.get(), "..", &parent, 0) == 0 && parent.st_gid != info.st_gid)
+    (void)::fchown(made.get(), static_cast<uid_t>(-1), parent.st_gid);
+  return 0;
+}
+
+}  // namespace
 
 std::string randomName(std::string_view prefix) {
   static constexpr std::string_view kLetters =
@@ -51,11 +98,14 @@
                              kNewFileMode));
   if (fd.get() < 0)
     return errno;
+  // Only from here on is the file at the path ours to remove.
+  Unfinished unfinished(path, 0, files);
   // The mode is set through the descriptor after creation, so the umask cannot take bits from
   // groupSharedMode(). Checking close catches write errors that are reported late.
   if (files.changeMode(fd.get(), groupSharedMode()) != 0 || !writeAll(fd.get(), contents, files) ||
       files.sync(fd.get()) != 0 || !fd.close())
     return errno;
+  unfinished.keep();
   return 0;
 }
 
@@ -73,23 +123,17 @@
 int makeDirectory(const std::string& path, NewFile newFile, FileSystem& files) {
   if (files.makeDirectoryAt(AT_FDCWD, path.c_str(), 0777) == 0) {
     if (newFile == NewFile::kGroupShared) {
-      // Through a descriptor: the name may be swapped for a link behind our back. The
-      // set-group-id bit a shared directory hands down stays.
-      Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat info {};
-      if (made.get() < 0 || ::fstat(made.get(), &info) != 0 ||
-          files.changeMode(made.get(), (info.st_mode & 07777) | 0770) != 0)
-        return errno;
-      // The group of the directory it is made in, as a set-group-id one would give it.
-      struct stat parent {};
-      // If the group cannot be changed, the directory is kept as made and still reported as made.
-      if (::fstatat(made.get(), "..", &parent, 0) == 0 && parent.st_gid != info.st_gid)
-        (void)::fchown(made.get(), static_cast<uid_t>(-1), parent.st_gid);
+      Unfinished unfinished(path, AT_REMOVEDIR, files);
+      if (const int error = shareDirectory(path, files); error != 0)
+        return error;
+      unfinished.keep();
     }
     return 0;
   }
   const int error = errno;
   struct stat info {};
+  // A directory found at the path counts as made, whatever its mode. That is why one that could
+  // not be shared is removed above: the next call would report it as made.
   // lstat means a link to a directory found at the path is returned as EEXIST, not accepted.
   if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     return 0;
